The composed floor view tests draw masked, overlaid and palette-swapped floors facing north-south, east-west and at a free angle, but only the north-south pixels are compared with the type's colours. The masks are uniform and the base pictures are single-coloured, so a plane with misplaced texels could still pass.

Please make the tests check where the texels land in all three views. Cover a base picture that differs across and down, in its own colours and in a palette's, and a mask set on part of the floor, with and without an overlay. The rewritten picture, mask and palette tests should cover the free angle too.

The weak spot is in expectComposedFloorsShow. It loops over headings 0, 90 and 45 and draws the floor at each, but the line `if (degrees != 0) continue;` comes before every pixel comparison. For 90 and 45 the drawing therefore only contributes to the plane count checked after the loop. That count says a column plane was made, and nothing about whether its colours are right.

This matters because the column layout is the part that is easy to get wrong. A plane kept column by column is a transposed copy, and an east-west span reads along it. An error in the stride, or u and v exchanged on one side only, would leave the number of planes unchanged and put the wrong texels on the screen.

The test data hides the same mistakes even where pixels are compared. MaskRecord fills all 16 * 128 bytes with one value, and A, B and C are solid. Reading the wrong mask byte or the wrong texel of A still gives the right answer. Only the overlay, clear on its left half, has any position in it, and it varies along u alone.

So I need two things: data that differs along both axes, and an expectation that holds at each heading. For the data I divide the 256 x 16 texture into quarters, split at u = 128 and v = 8. Four colours in a fixed order, upper left, upper right, lower left, lower right, then describe what a floor should show. That is coarse enough to read in a test and still tells a transposition from a correct plane.

The east-west view needs care. drawFloor lays u across the view and v down it whatever the heading is. An east-west span reads down a texture column, so along one screen row it expects v to change and u to stay put. With the present coordinates the polygon contradicts that, and the result at 90 degrees is not something I can predict. That is probably why the comparisons stop at north.

The remedy is to give the polygon coordinates that an east-west floor would have. Exchanging the coordinates of the top right and bottom left corners makes u run down the view and v across it, while texel (0, 0) stays at the top left. std::iter_swap does this in one line, and <algorithm> is already in use here. The alternative, leaving the coordinates alone and accepting either colour at 90 degrees, would check very little.

Take a pixel at x = 48, y = 8 in the 64 x 32 view, with A in four colours. Facing north, u is 48 * 4 = 192 and v is 8 / 2 = 4, which is the upper right quarter, so a Floor polygon should show 0x6666. Facing 90 degrees with the turned coordinates, u is 8 * 8 = 64 and v is 48 / 4 = 12, which is the lower left quarter, so the same pixel should show 0x7777. With the present solid A both are 0x1111, and at 90 degrees the table tests never compare the pixel at all.

For a mask, take FloorMasked with only the upper left quarter set. Facing north, pixel (16, 8) reads u = 64 and v = 4 and must be kB, while pixel (48, 8) must be kA. With the uniform 0xFF mask both are kB, so a filler that looked up any other mask byte would pass. Moving the set quarter through all four positions ensures that no single position is right by luck.

The mask record has one bit per 2 x 2 texels, 16 bytes to a row. Half of the floor's width is therefore 8 bytes, and half of its 16 texel rows is 4 mask rows. I set whole bytes, which keeps the expectation independent of the bit order within a byte. The record has the same size as the one MaskRecord builds, so the existing Rewrite helper accepts it.

I do not want to compare pixels right on a boundary between quarters, because a filler's fixed-point rounding may legitimately pick the neighbouring texel there. Leaving a margin of 4 pixels around each quarter still checks 24 x 8 pixels in each. At 90 degrees those 4 pixels are one texel of v, the tightest case, and that should be ample for a linear interpolation at constant depth. Sampling only the middle of each quarter would be safer still, but it would miss a plane that is scrambled between the samples.

The checks already in the table helper stay. The count of pixels in one of the two expected colours now applies at every heading, since a composed plane holds no other colour for those types. The exact corner pixels remain a north-only check: they sit at the very edge of the texture, where another filler's rounding could wrap to the opposite side, and the quarter check covers the other headings without that risk.

The base picture in four colours goes through Floor, FloorMasked, FloorOverlay and FloorOverlayMasked, so one set of data exercises A alone, A beside B, and A showing through where the overlay is clear. The palette case uses the same picture with a four-entry palette. MakePictureEntry numbers colours in the order it first meets them, row by row, so palette entries 0 to 3 are the quarters in the same order as the expected array.

I leave FloorTwoMasks out of the partial-mask test. The table expects kB for it with mask 1 set and mask 2 clear, but these lines do not settle which picture it shows where mask 1 is clear, and I would rather not write down a guess. It still gains the comparisons at 90 and 45 degrees through the table.

The two tests that rewrite records in place claim to hold however the camera faces, yet they loop over 0 and 90 only. Sharing one list of headings brings in 45 as well. Each pass of those loops restores its own starting state first, so a third heading needs no further preparation, and a solid floor should fill the whole view there just as it does at the other two.

@@ -18,6 +18,17 @@
 constexpr uint16_t kRoseA = 0xF811, kRoseB = 0xF822, kRoseC = 0xF833, kRoseOverlay = 0xF855;
 constexpr int kViewWidth = 64, kViewHeight = 32;
 constexpr int kViewPixels = kViewWidth * kViewHeight;
+// Facing north-south, east-west and at another angle: one heading for each family of fillers.
+constexpr int32_t kHeadings[] = {0, 90, 45};
+// The colours of a texture's upper left, upper right, lower left and lower right quarters.
+using SQuarters = std::array<uint16_t, 4>;
+// A picture A with a colour for each quarter, in its own colours and in a palette's.
+constexpr SQuarters kQuartersA = {kA, 0x6666, 0x7777, 0x0888};
+constexpr SQuarters kRoseQuartersA = {kRoseA, 0xF866, 0xF877, 0xF888};
+// How near to a quarter's edge, in pixels, the view is not compared: a filler's rounding may pick
+// the neighbouring texel there.
+constexpr int kQuarterMargin = 4;
+
 // Floor pictures 256 x 16 in slots 1 to 3 (A, B, C), masks in slots 4 and 5 (mask 1 all set, mask
 // 2 clear) and an overlay in slot 6 (clear on its left half). Palette slots 1 to 3 give A, B and C
 // a colour of their own, slot 4 the overlay, clear where it is clear.
@@ -50,6 +61,23 @@
         return PictureRecord(0, 16, 128, std::vector<uint32_t>(16 * 128, bits), std::vector<uint16_t>(256, 0));
     }
 
+    // A mask set on one quarter (counted as in SQuarters) of the floor pictures' 256 x 16 texels and
+    // clear elsewhere: a quarter is 8 of a row's 16 bytes, in 4 rows.
+    static std::vector<uint8_t> QuarterMaskRecord(int quarter) {
+        std::vector<uint32_t> bytes(16 * 128, 0x00);
+        const int firstRow = (quarter / 2) * 4, firstByte = (quarter % 2) * 8;
+        for (int row = firstRow; row < firstRow + 4; ++row) {
+            std::fill_n(bytes.begin() + row * 16 + firstByte, 8, 0xFFu);
+        }
+        return PictureRecord(0, 16, 128, bytes, std::vector<uint16_t>(256, 0));
+    }
+    // A floor picture with a colour for each quarter; its colour table is in the quarters' order.
+    static std::unique_ptr<SPictureEntry> QuarteredPicture(const SQuarters& quarters) {
+        return MakePictureEntry(256, 16, [&](int x, int y) {
+            return quarters[size_t((y < 8 ? 0 : 2) + (x < 128 ? 0 : 1))];
+        });
+    }
+
     // The picture in a slot made another in place: the same record bytes rewritten, so that the
     // texels lie at the same address, and bound again as a package load does.
     void Rewrite(int slot, const std::vector<uint8_t>& bytes) {
@@ -60,9 +88,14 @@
         ASSERT_TRUE(entry.Bind(entry.record->bytes, 0, error));
     }
 
+    // Whether the texture lies turned over its diagonal in the view, u running down and v across:
+    // facing east-west, where a span reads a floor down its columns.
+    static bool TextureTurned(int32_t degrees) { return degrees == 90; }
+
     // The whole view as one floor polygon of the type, near and in clear air, seen facing
     // `degrees` (0 north-south, 90 east-west), pictures 1 to 3 and masks 4 and 5; types 4 and 5
-    // take the overlay as their last picture. Answers the view's pixels.
+    // take the overlay as their last picture. The texture covers the view once, its first texel at
+    // the top left, u across and v down unless TextureTurned. Answers the view's pixels.
     std::vector<uint16_t> drawFloor(SPolygonType type, int32_t degrees) {
         standAt(10 << 16, 10 << 16, degrees * kDegree);
         SRender& r = *render;
@@ -71,7 +104,8 @@
                                           {kViewWidth * 16, 0, 400},
                                           {kViewWidth * 16, kViewHeight * 16, 400},
                                           {0, kViewHeight * 16, 400}};
-        const SRenderUv uvs[4] = {{0, 0}, {4096, 0}, {4096, 256}, {0, 256}};
+        SRenderUv uvs[4] = {{0, 0}, {4096, 0}, {4096, 256}, {0, 256}};
+        if (TextureTurned(degrees)) std::iter_swap(uvs + 1, uvs + 3);
         std::copy(std::begin(corners), std::end(corners), r.m_clip.screenPolygon);
         std::copy(std::begin(uvs), std::end(uvs), r.m_clip.uvs);
         SRenderPolygon* polygon = r.AddPolygon(4, type, 256, SSortClass::Floor);
@@ -91,25 +125,48 @@
         return int(std::count(pixels.begin(), pixels.end(), colour));
     }
 
+    // Draws the floor and expects the colour of each quarter of the texture where that quarter lies
+    // in the view, at every pixel but those within kQuarterMargin of its edges. Answers the view's
+    // pixels.
+    std::vector<uint16_t> expectQuarters(SPolygonType type, int32_t degrees, const SQuarters& texture) {
+        const std::vector<uint16_t> pixels = drawFloor(type, degrees);
+        constexpr int kWidth = kViewWidth / 2, kHeight = kViewHeight / 2;
+        auto inside = [](int at, int length) { return at >= kQuarterMargin && at < length - kQuarterMargin; };
+        int wrong[4] = {};
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                if (!inside(x % kWidth, kWidth) || !inside(y % kHeight, kHeight)) continue;
+                const int right = x / kWidth, lower = y / kHeight;
+                const int quarter = TextureTurned(degrees) ? 2 * right + lower : 2 * lower + right;
+                if (pixels[size_t(y * kViewWidth + x)] != texture[size_t(quarter)]) ++wrong[quarter];
+            }
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(wrong[quarter], 0) << "type " << int(type) << " at " << degrees << ", quarter " << quarter;
+        }
+        return pixels;
+    }
+
     struct SShown {
         SPolygonType type;
-        uint16_t left, right;  // the colours of the view's left and right halves
+        uint16_t left, right;  // the colours of the texture's left and right halves
     };
     // Each floor type, seen facing north-south, east-west and at another angle, shows the texels
-    // its type chooses on the halves of the view; each is composed, in a plane kept by rows and,
+    // its type chooses on the halves of the texture; each is composed, in a plane kept by rows and,
     // but for type 1, one kept by columns.
     void expectComposedFloorsShow(const std::vector<SShown>& rows) {
         for (const SShown& row : rows) {
             const size_t before = view.FloorComposites().Count();
-            for (int32_t degrees : {0, 90, 45}) {
-                const std::vector<uint16_t> pixels = drawFloor(row.type, degrees);
-                if (degrees != 0) continue;  // the texture's halves are the view's halves facing north
-                EXPECT_EQ(pixels[0], row.left) << "type " << int(row.type);
-                EXPECT_EQ(pixels[kViewPixels - 1], row.right) << "type " << int(row.type);
+            for (int32_t degrees : kHeadings) {
+                const std::vector<uint16_t> pixels =
+                    expectQuarters(row.type, degrees, {row.left, row.right, row.left, row.right});
                 EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
                                         [&](uint16_t pixel) { return pixel == row.left || pixel == row.right; }),
                           kViewPixels)
-                    << "type " << int(row.type);
+                    << "type " << int(row.type) << " at " << degrees;
+                if (degrees != 0) continue;  // the outermost texels are pinned facing north only
+                EXPECT_EQ(pixels[0], row.left) << "type " << int(row.type);
+                EXPECT_EQ(pixels[kViewPixels - 1], row.right) << "type " << int(row.type);
             }
             EXPECT_EQ(view.FloorComposites().Count(), before + (row.type == SPolygonType::Floor ? 1 : 2))
                 << "type " << int(row.type);
@@ -149,10 +206,53 @@
     });
 }
 
+// A mask set on one quarter of the floor shows B on that quarter and A on the others, however the
+// camera faces; under an overlay the same choice shows where the overlay is clear.
+TEST_F(ComposedFloorViewTest, aMaskSetOnOneQuarterChoosesThatQuarterAlone) {
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(::testing::Message() << "mask set on quarter " << set);
+        Rewrite(4, QuarterMaskRecord(set));
+        SQuarters chosen = {kA, kA, kA, kA};
+        chosen[size_t(set)] = kB;
+        for (int32_t degrees : kHeadings) {
+            expectQuarters(SPolygonType::FloorMasked, degrees, chosen);
+            expectQuarters(SPolygonType::FloorOverlayMasked, degrees, {chosen[0], kOverlay, chosen[2], kOverlay});
+        }
+    }
+}
+
+// A picture that differs across and down keeps every quarter in its place, read from the picture or
+// from a plane of either layout, beside a mask's choice and under an overlay.
+TEST_F(ComposedFloorViewTest, aQuarteredPictureKeepsItsTexelsInPlace) {
+    const SQuarters& a = kQuartersA;
+    pictures[1] = QuarteredPicture(a);
+    Rewrite(4, QuarterMaskRecord(0));
+    for (int32_t degrees : kHeadings) {
+        expectQuarters(SPolygonType::Floor, degrees, a);
+        expectQuarters(SPolygonType::FloorMasked, degrees, {kB, a[1], a[2], a[3]});
+        expectQuarters(SPolygonType::FloorOverlay, degrees, {a[0], kOverlay, a[2], kOverlay});
+        expectQuarters(SPolygonType::FloorOverlayMasked, degrees, {kB, kOverlay, a[2], kOverlay});
+    }
+}
+
+// The same picture drawn with a palette: every quarter in the colour its index names there.
+TEST_F(ComposedFloorViewTest, aQuarteredPictureKeepsItsTexelsInPlaceWithAPalette) {
+    const SQuarters& a = kRoseQuartersA;
+    pictures[1] = QuarteredPicture(kQuartersA);
+    palettes[1] = MakePaletteEntry({a.begin(), a.end()});
+    paletteOf = {0, 1, 2, 3, 0, 0, 4};
+    Rewrite(4, QuarterMaskRecord(0));
+    for (int32_t degrees : kHeadings) {
+        expectQuarters(SPolygonType::Floor, degrees, a);
+        expectQuarters(SPolygonType::FloorMasked, degrees, {kRoseB, a[1], a[2], a[3]});
+        expectQuarters(SPolygonType::FloorOverlay, degrees, {a[0], kRoseOverlay, a[2], kRoseOverlay});
+    }
+}
+
 // A picture or a mask rewritten in place (its texels at the same address) is decoded again, and the
 // floors made from it composed again: nothing stale is drawn, however the camera faces.
 TEST_F(ComposedFloorViewTest, aRewrittenPictureOrMaskIsComposedAgain) {
-    for (int32_t degrees : {0, 90}) {
+    for (int32_t degrees : kHeadings) {
         Rewrite(2, SolidPicture(256, 16, kB)->record->bytes);
         Rewrite(4, MaskRecord(0xFF));
         EXPECT_EQ(Showing(drawFloor(SPolygonType::FloorMasked, degrees), kB), kViewPixels) << degrees;
@@ -172,7 +272,7 @@
         uint8_t* first = palettes[2]->record->bytes.data() + kResourceRecordPrefix;
         first[0] = uint8_t(colour), first[1] = uint8_t(colour >> 8);
     };
-    for (int32_t degrees : {0, 90}) {
+    for (int32_t degrees : kHeadings) {
         rewrite(kRoseB);
         EXPECT_EQ(Showing(drawFloor(SPolygonType::FloorMasked, degrees), kRoseB), kViewPixels) << degrees;
         rewrite(kNewB);
